Each call of setItems on the GTK browser toolbar throws away its whole row of widgets and builds a new one, even when the only difference is that one button becomes enabled. A button that has the keyboard focus or is being pressed disappears at that moment, so the focus or the click is lost.

A button whose kind and text are still among the new items should stay in place and take on its new tint, enabled state and action. Items that are gone should disappear, new ones should appear, and the row should follow the new order. Pressing a kept button should run its latest action.

Today setItems starts by removing every child of box_, then stores the new list in items_ and appends a fresh widget from widgetFor for each index. Nothing compares the new list with the old one. The cost of the work is not what bothers me, because a toolbar is short. What bothers me is that a button's identity is lost on each call, whatever the difference between the two lists is.

That identity matters to GTK. Keyboard focus belongs to a particular widget, and a click is a press and a release on the same button. If the toolbar is refreshed between the press and the release, the pressed button has left the box and the release has nothing to complete. A browser toolbar probably gets refreshed as pages load, when going back or forward becomes possible, and that is exactly when a user is likely to be pressing one of its buttons.

Take the items Done, FlexibleSpace, Plain "<" with enabled false and Plain ">" with enabled false, and then the same list with "<" enabled. Under the present lines four widgets leave the box and four new ones are appended, although a single flag differs. A focused Done button is gone after the call. With the new lines all four widgets are found again, gtk_widget_set_sensitive turns "<" on, and nothing moves in the box.

To find a widget again, the toolbar needs a record of what each one shows. I keep a Slot per item, holding the kind, the shown text, the widget, the label and the action. The widget pointers are plain pointers, since the box owns its children and the toolbar keeps the view that wraps the box. The slots live in slots_ in the same order as items_.

The main decision is when a slot may be reused. Matching by index would be the shortest code, but it is wrong as soon as an item is inserted at the front: the focused button would silently turn into its neighbour, and Enter would run something else. I match by kind and shown text, and the first unused slot that fits is taken. Two buttons with equal titles are therefore paired in their order.

A changed title deliberately gives a new button. With Done, FlexibleSpace, Plain "Stop" followed by Done, FlexibleSpace, Plain "Reload", the first two widgets stay, "Stop" is removed and "Reload" is inserted after the space. If I changed the text on the same button instead, a press begun on "Stop" could end as a click on "Reload". Losing that click, as happens now, is the safer outcome.

A Done item always shows the fixed word "Done" and ignores its own title, so the comparison has to use the shown text and not item.title. Otherwise two Done items with different, invisible titles would count as different buttons. Spaces have no text, so their kind alone decides, and a kept FixedSpace simply gets its new width. The cast to int stays, so 12.7 still becomes 12.

The action is the part that can't be carried over as it is. Today the click handler owns a copy of item.action made when the button is built, and an item without an action gets no handler at all. A kept button would go on running its first action. I put the function behind a shared pointer held by both the slot and the handler, so assigning the slot's function changes what the next click runs. The handler is then always connected and does nothing while the function is empty, which matches what a button without an action does now.

An alternative is to give the handler a pointer to the toolbar and look the action up in items_. That would tie the handler's safety to the toolbar's lifetime, while the view is a separate shared object that someone may hold for longer. Today a button keeps working in that situation because its data is its own, and the shared function preserves that. freeClosureData still releases the handler's share when the handler goes.

Re-entrancy needs the same care as before. An action may call setItems, which now can overwrite the very function that is running as well as destroy the button. The handler already copies the function before calling it, and I keep that copy. It covers both cases, because nothing after the call touches the shared data.

In setItems the new items are stored first, then each one takes or makes a slot and is brought up to date. Whatever remains in previous belongs to items that are gone, and it leaves the box before anything is placed. With that order, removing an item from the middle leaves the others as neighbours already, so none of them has to be moved.

Placement walks the slots from left to right and remembers the widget before. A widget without a parent is new and goes in after that one; a widget whose previous sibling is a different one is moved; the rest are left alone. For A, B becoming B, A, only B moves, to the front, and A is then already right. I use gtk_box_reorder_child_after for this, because removing and adding again would bring back the loss of focus. That the focus survives a reorder follows from the widget keeping its parent, but it is worth checking on a real display.

For callers, items() still returns the new list, and the widget name and default white text stay as they are. The visible difference is that a kept button is the same GtkWidget before and after the call, and that a press spanning an update now completes and runs the newest action. If an update disables the focused button, GTK may still take the focus away from it, which is proper for a button that can't be used.

A test should hold the button pointers across setItems and check that they are equal when only tint, enabled or action differ. It should emit "clicked" on a kept button and expect only the second action to run, and then give the item an empty action and expect nothing to run. Further cases are a changed title producing a new button, a reversed order, two items with the same title, and an action that calls setItems with an empty list while it runs.

@@ -4,10 +4,12 @@
  * a content view. GtkBrowserViews creates them and is registered with the platform by
  * installGtkBrowserViews. A window is filled with setContentView, shown with present and emptied
  * by dismiss. Present and dismiss also maintain one shared pointer to the window on show, which
- * visibleBrowserWindow reads.
+ * visibleBrowserWindow reads. A toolbar that is given new items keeps the widgets of those that
+ * are still there.
  */
 #include "platform/gtk/GtkBrowserViews.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -57,7 +59,9 @@
   gtk_label_set_markup(label, markup.c_str());
 }
 
-// A row of buttons and spaces rebuilt from items_ by each setItems call. Members are initialised
+// A row of buttons and spaces, with one slot for each of items_. setItems keeps the widget of an
+// item that is still there, so a button that has the keyboard focus or is being pressed survives
+// a change of its neighbours or of its own tint, state and action. Members are initialised
 // in declaration order, so box_ has to stay declared before view_, which wraps it; the label and
 // the spinner below depend on the same order.
 class GtkBrowserToolbar final : public BrowserToolbar {
@@ -82,14 +86,33 @@
   }
 
   void setItems(std::vector<BarButtonItem> items) override {
-    while (GtkWidget* child = gtk_widget_get_first_child(box_))
-      gtk_box_remove(GTK_BOX(box_), child);
-    // Stored before the widgets are built, because widgetFor reads the items by index from items_.
     items_ = std::move(items);
-    for (std::size_t i = 0; i < items_.size(); ++i) gtk_box_append(GTK_BOX(box_), widgetFor(i));
+    std::vector<Slot> previous = std::exchange(slots_, {});
+    slots_.reserve(items_.size());
+    for (const BarButtonItem& item : items_) {
+      slots_.push_back(takeSlot(item, previous));
+      updateSlot(slots_.back(), item);
+    }
+    // What is left in previous belongs to items that are gone. It goes before the others are
+    // placed, so that closing a gap moves no widget.
+    for (const Slot& slot : previous) gtk_box_remove(GTK_BOX(box_), slot.widget);
+    placeSlots();
   }
 
  private:
+  // What a click runs; the function is empty when there is nothing to run. A slot and its button's
+  // click handler share it, so that a kept button gets the action of its new item.
+  using Action = std::shared_ptr<std::function<void()>>;
+
+  // The widget of one item. The box owns the widget, and the button owns the label.
+  struct Slot {
+    BarButtonItem::Kind kind = BarButtonItem::Kind::Plain;
+    std::string title;            // as shown; empty for a space
+    GtkWidget* widget = nullptr;  // a button or an empty box
+    GtkWidget* label = nullptr;   // null for a space
+    Action action;                // null for a space
+  };
+
   // A black bar unless tinted; translucent bars let a little of the page through.
   void applyBackground() {
     Color color = tint_.value_or(Color{0.08, 0.08, 0.08, 1});
@@ -99,58 +122,100 @@
     view_->setBackgroundColor(color);
   }
 
-  // Makes the widget for one item; the box takes it over when it is appended. The two kinds of
-  // space return early, and Done and Plain share the button code below.
-  GtkWidget* widgetFor(std::size_t index) {
-    const BarButtonItem& item = items_[index];
-    switch (item.kind) {
-      case BarButtonItem::Kind::FlexibleSpace: {
-        GtkWidget* space = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
-        // Expanding spaces share the width left over: one before a button pushes it to the right,
-        // one on each side centres it.
-        gtk_widget_set_hexpand(space, TRUE);
-        return space;
-      }
-      case BarButtonItem::Kind::FixedSpace: {
-        GtkWidget* space = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
-        // The fraction of the width is cut off (12.7 becomes 12), and -1 leaves the height to GTK.
-        gtk_widget_set_size_request(space, static_cast<int>(item.width), -1);
-        return space;
-      }
-      case BarButtonItem::Kind::Done:
-      case BarButtonItem::Kind::Plain:
-        break;
-    }
-    // A Done item shows this fixed word and its own title is ignored.
-    const std::string title = item.kind == BarButtonItem::Kind::Done ? "Done" : item.title;
+  // The text on a button. A Done item shows a fixed word and its own title is ignored; a space has
+  // no text.
+  static std::string shownTitle(const BarButtonItem& item) {
+    if (item.kind == BarButtonItem::Kind::Done) return "Done";
+    return item.isButton() ? item.title : std::string();
+  }
+
+  // Moves the first slot that can show the item out of previous, or makes a new one. A button is
+  // kept only for the same text: a press that began on "Stop" must not end as a click on "Reload".
+  static Slot takeSlot(const BarButtonItem& item, std::vector<Slot>& previous) {
+    const std::string title = shownTitle(item);
+    const auto match = std::find_if(previous.begin(), previous.end(), [&](const Slot& slot) {
+      return slot.kind == item.kind && slot.title == title;
+    });
+    if (match == previous.end()) return makeSlot(item);
+    Slot slot = std::move(*match);
+    previous.erase(match);
+    return slot;
+  }
+
+  // Makes the widget for one item; the box takes it over in placeSlots. What can change while the
+  // widget is kept is left to updateSlot.
+  static Slot makeSlot(const BarButtonItem& item) {
+    Slot slot;
+    slot.kind = item.kind;
+    slot.title = shownTitle(item);
+    if (!item.isButton()) {
+      slot.widget = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+      // Expanding spaces share the width left over: one before a button pushes it to the right,
+      // one on each side centres it.
+      if (item.kind == BarButtonItem::Kind::FlexibleSpace)
+        gtk_widget_set_hexpand(slot.widget, TRUE);
+      return slot;
+    }
     GtkWidget* label = gtk_label_new(nullptr);
-    setColouredText(GTK_LABEL(label), title,
-                    item.tint ? item.tint : std::optional<Color>(Color{1, 1, 1, 1}));
     GtkWidget* button = gtk_button_new();
     gtk_button_set_child(GTK_BUTTON(button), label);
     gtk_button_set_has_frame(GTK_BUTTON(button), FALSE);
     gtk_widget_set_valign(button, GTK_ALIGN_CENTER);
-    gtk_widget_set_sensitive(button, item.enabled);
-    gtk_widget_set_name(button, title.c_str());
-    // An item without an action still gets its button, but a click does nothing. For the others,
-    // GLib calls freeClosureData once the handler is gone, for instance when setItems removes the
-    // button and it is destroyed.
-    if (item.action) {
-      g_signal_connect_data(button, "clicked", G_CALLBACK(+[](GtkButton*, gpointer data) {
-                              // A copy: the action may replace the toolbar's items, and with them
-                              // this button.
-                              const auto run = *static_cast<std::function<void()>*>(data);
-                              run();
-                            }),
-                            makeCallbackData<std::function<void()>>(item.action),
-                            &freeClosureData<std::function<void()>>, GConnectFlags(0));
-    }
-    return button;
+    gtk_widget_set_name(button, slot.title.c_str());
+    slot.widget = button;
+    slot.label = label;
+    slot.action = std::make_shared<std::function<void()>>();
+    // The handler has its own share of the action, as the view may outlive the toolbar. GLib calls
+    // freeClosureData once the handler is gone, for instance when setItems removes the button and
+    // it is destroyed.
+    g_signal_connect_data(button, "clicked", G_CALLBACK(+[](GtkButton*, gpointer data) {
+                            // A copy: the action may replace the toolbar's items, and with them
+                            // the shared function or this button.
+                            const auto run = **static_cast<Action*>(data);
+                            if (run) run();
+                          }),
+                          makeCallbackData<Action>(slot.action), &freeClosureData<Action>,
+                          GConnectFlags(0));
+    return slot;
+  }
+
+  // Gives a slot, new or kept, everything that may differ between two items it can show.
+  static void updateSlot(const Slot& slot, const BarButtonItem& item) {
+    switch (item.kind) {
+      case BarButtonItem::Kind::FlexibleSpace:
+        return;
+      case BarButtonItem::Kind::FixedSpace:
+        // The fraction of the width is cut off (12.7 becomes 12), and -1 leaves the height to GTK.
+        gtk_widget_set_size_request(slot.widget, static_cast<int>(item.width), -1);
+        return;
+      case BarButtonItem::Kind::Done:
+      case BarButtonItem::Kind::Plain:
+        break;
+    }
+    setColouredText(GTK_LABEL(slot.label), slot.title, item.tint.value_or(Color{1, 1, 1, 1}));
+    gtk_widget_set_sensitive(slot.widget, item.enabled);
+    // An item without an action still has its button, but a click does nothing.
+    *slot.action = item.action;
+  }
+
+  // Puts the widgets into the box in the order of the slots. Those already in their place are not
+  // touched, and the others are moved without leaving the box, which would cost them the focus.
+  void placeSlots() {
+    GtkWidget* before = nullptr;
+    for (const Slot& slot : slots_) {
+      if (!gtk_widget_get_parent(slot.widget)) {
+        gtk_box_insert_child_after(GTK_BOX(box_), slot.widget, before);
+      } else if (gtk_widget_get_prev_sibling(slot.widget) != before) {
+        gtk_box_reorder_child_after(GTK_BOX(box_), slot.widget, before);
+      }
+      before = slot.widget;
+    }
   }
 
   GtkWidget* box_;
   std::shared_ptr<ContentView> view_;
   std::vector<BarButtonItem> items_;
+  std::vector<Slot> slots_;  // one for each of items_, in the same order
   std::optional<Color> tint_;
   bool translucent_ = true;
 };
